The file-replacement report test covers a named pipe, a full disk and another user's link as the file itself, but several documented outcomes are unchecked. Please cover these:

- a socket holding the name
- another user's link standing for the folder, where the report must name that link
- a file with a second name, both at the largest size that may be rewritten where it stands and one byte above it

After a save, both names must hold the new text. After the size refusal, both must keep their old bytes. The tool words its messages from these reports, so a wrong one would mislead users.

The test is a table: each row pairs a `Layout` value with the text expected for the report, and the test builds that layout, calls `filereplace::Replace` and compares. `Layout` has six values today: a missing file, a missing folder, a folder of that name, a named pipe, a full disk and a foreign link. The module's header promises more than that, and three of its promises fit this table well.

The first is `Refusal::Socket`, which sits next to `Refusal::NamedPipe` in the header and has a value of its own. The second is the rule for links. `Replace` is documented to refuse another user's symbolic link whether it is the last name or a folder on the path, and `Failure::link` holds the link as the path reached it. The present row makes the link at `config.php` and fills the expected text with `path`, so the link and the whole path are the same string. A module that always reported the whole path would pass that row.

The third is `Refusal::TooLarge`. A file that has other names must be rewritten where it stands, and the header limits that to `kLargestRewrite`, which is 1 << 20, or 1,048,576 bytes. The refusal applies to a file that is larger than the limit, so a file of exactly 1,048,576 bytes is still replaced and one of 1,048,577 bytes is refused. I want both sizes as rows, because either one alone would let an off-by-one comparison through.

I keep all of this in the existing table and do not write a second test function. The new cases need the same temporary folder, the same call and the same comparison of the report, and they differ only in how the folder is prepared. A separate function would repeat that frame. `CreateNew` and `ReadStart` are also declared in the header, but their contracts differ from that of `Replace`, so they do not belong in this table.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this creates a socket's name without root and without a listening process, and it has no limit on the path length as `bind` has. The file already includes `sys/stat.h`, which declares `mknod`. The expected text comes from `Expected(before, Refusal::Socket)`, built the same way as the named pipe row.

For the folder link I make a real folder named `real` and a link `linked` that points to it, give the link to user 65534 with `lchown`, and save to `linked/config.php`. The case needs root to give the link away, so it starts with `ORVANE_REQUIRE_ROOT()`, which skips it for an ordinary user and fails it in CI. The hand-worded text is the same for both link rows, so I hold it once in a local `foreignLink`. Its `%1` becomes 8, the value of `Refusal::ForeignLink`, and `%2` stays open until the case runs.

Suppose the temporary folder is `/tmp/t`. For the present link row the expected text ends in "link /tmp/t/config.php of 65534". For the new row it ends in "link /tmp/t/linked of 65534", although the path handed to `Replace` is `/tmp/t/linked/config.php`. A report that named the full path would now fail. I also check that `real` is still empty afterwards, because the comparison of the outer folder's names would not show a file written behind the link.

For the file with a second name, I write `PatternedBytes` of the wanted size to `config.php` and call `link` to give it the name `other.php`. Both sizes share one `case` body, which adds one byte for `Layout::LinkedOverLimit`. The old bytes go into a variable declared before the `switch`, since the checks after the save need them again. I include `unistd.h` for `link`, as that is the header that declares it.

The success branch has to change for the row at the limit. It compares the folder's entries with `QStringList{"config.php"}`, which is right while a new file is the one successful layout. With the second name in place the correct entries are `config.php` and `other.php`, so the present check would fail on a correct save. I build the list of names and append `other.php` for the linked layouts. `FolderEntries` sorts its result, and `config.php` comes before `other.php`, so the order is fixed. The new file row still demands exactly one entry.

The entries alone do not prove that the file stayed one file. If the module put a fresh file at `config.php`, both names would still exist, but `other.php` would keep its 1,048,576 old bytes. Comparing `other.php` with the saved text catches this, and it is what the header means by a replaced file staying the same file to everyone who uses it.

On the refused side, the failure branch compares the folder's names before and after the call. That shows a leftover temporary file, but it does not show a file that was overwritten before the refusal. For the row of 1,048,577 bytes I therefore compare both names with the old bytes as well. `PatternedBytes` suits this, because a 4 KiB block out of place would show. The report expected there is the stage before writing with `Refusal::TooLarge`, which fits the header's statement that nothing was changed before writing began.

None of this loosens an existing check. The rows for the named pipe, the full disk and the link at the file's own name keep their expected texts, and the comparison of names after a failure still runs for every failed row. The conditions for the new layouts only bring in further comparisons. I have not run the cases; the expectations rest on the header's contract, so a failure in one of them would mean that the module and its header disagree.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -27,7 +28,18 @@
 // The CRLF line ends matter: the successful case compares the saved file with these bytes exactly.
 constexpr std::string_view kText = "<?php\r\n$dbhost     = \"new\";\r\n?>\r\n";
 
-enum class Layout { Missing, MissingFolder, Folder, NamedPipe, FullDisk, ForeignLink };
+enum class Layout {
+    Missing,
+    MissingFolder,
+    Folder,
+    NamedPipe,
+    Socket,
+    FullDisk,
+    ForeignLink,
+    ForeignFolderLink,
+    LinkedAtLimit,   // the file has a second name and is as large as a rewrite allows
+    LinkedOverLimit, // the same, one byte larger
+};
 
 QString StageName(Failure::Stage stage) {
     switch (stage) {
@@ -99,11 +111,19 @@
     QTest::newRow("named pipe") << Layout::NamedPipe << Expected(before, Refusal::NamedPipe);
     QTest::newRow("full disk") << Layout::FullDisk
                                << Expected(Failure::Stage::Writing, SystemReason(ENOSPC));
+    QTest::newRow("socket") << Layout::Socket << Expected(before, Refusal::Socket);
+    // A file with a second name is rewritten where it stands, which has a largest size.
+    QTest::newRow("second name, largest size")
+        << Layout::LinkedAtLimit << Expected(std::nullopt, {});
+    QTest::newRow("second name, one byte too large")
+        << Layout::LinkedOverLimit << Expected(before, Refusal::TooLarge);
     // Worded by hand: the link's path is only known once the case runs.
-    QTest::newRow("another user's link")
-        << Layout::ForeignLink
-        << QStringLiteral("before writing, orvane.filereplace %1, link %2 of 65534")
-               .arg(int(Refusal::ForeignLink));
+    const QString foreignLink =
+        QStringLiteral("before writing, orvane.filereplace %1, link %2 of 65534")
+            .arg(int(Refusal::ForeignLink));
+    QTest::newRow("another user's link") << Layout::ForeignLink << foreignLink;
+    QTest::newRow("another user's link as the folder")
+        << Layout::ForeignFolderLink << foreignLink;
 }
 
 void TestFileReplaceReport::reportSaysWhenAndWhy() {
@@ -111,6 +131,9 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QString path = dir.filePath("config.php");
+    // The second name of the linked layouts, and the bytes that both names hold before the save.
+    const QString otherPath = dir.filePath("other.php");
+    QByteArray oldBytes;
     const QByteArray mountPoint = NativePath(dir.path());
     bool mounted = false;
     // Declared after dir, so it runs first: the file system is detached before QTemporaryDir
@@ -141,6 +164,28 @@
         // path.
         expected = expected.arg(path);
         break;
+    case Layout::Socket:
+        // Makes the name alone: no program has to listen on it.
+        QVERIFY(::mknod(NativePath(path).constData(), S_IFSOCK | 0666, 0) == 0);
+        break;
+    case Layout::ForeignFolderLink: {
+        ORVANE_REQUIRE_ROOT();
+        const QString folderLink = dir.filePath("linked");
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(::symlink("real", NativePath(folderLink).constData()) == 0);
+        QVERIFY(::lchown(NativePath(folderLink).constData(), 65534, 65534) == 0);
+        path = dir.filePath("linked/config.php");
+        // The report names the link itself, not the whole path that leads through it.
+        expected = expected.arg(folderLink);
+        break;
+    }
+    case Layout::LinkedAtLimit:
+    case Layout::LinkedOverLimit:
+        oldBytes = PatternedBytes(int(filereplace::kLargestRewrite) +
+                                  (layout == Layout::LinkedOverLimit ? 1 : 0));
+        QVERIFY(WriteFileBytes(path, oldBytes));
+        QVERIFY(::link(NativePath(path).constData(), NativePath(otherPath).constData()) == 0);
+        break;
     case Layout::FullDisk: {
         ORVANE_REQUIRE_ROOT();
         // Mounted over the test folder itself, so path now lies on a file system of 64 KiB.
@@ -166,10 +211,25 @@
         filereplace::Replace(NativePath(path).toStdString(), bytes);
 
     QCOMPARE(Described(failure), expected);
+    const bool linked = layout == Layout::LinkedAtLimit || layout == Layout::LinkedOverLimit;
     if (!failure) {
-        ORVANE_COMPARE_FILE(path, QByteArray(kText.data(), qsizetype(kText.size())));
-        QCOMPARE(FolderEntries(dir.path()), QStringList{"config.php"});
+        const QByteArray saved(kText.data(), qsizetype(kText.size()));
+        QStringList names{"config.php"};
+        ORVANE_COMPARE_FILE(path, saved);
+        if (linked) {
+            // A new file put at path would leave the old bytes under the second name.
+            ORVANE_COMPARE_FILE(otherPath, saved);
+            names << "other.php";
+        }
+        QCOMPARE(FolderEntries(dir.path()), names);
     } else {
+        if (linked) {
+            ORVANE_COMPARE_FILE(path, oldBytes);
+            ORVANE_COMPARE_FILE(otherPath, oldBytes);
+        }
+        // Nothing may have been written behind the refused link either.
+        if (layout == Layout::ForeignFolderLink)
+            QCOMPARE(FolderEntries(dir.filePath("real")), QStringList());
         QCOMPARE(FolderEntries(dir.path()), before);
     }
 }
